`plugin-host run --interval` takes only a bare number of seconds, so a quarter of an hour has to be given as 900 and the longest interval, a day, as 86400. Such figures are easy to mistype and hard to check in a unit file. Let `--interval` also accept seconds, minutes or hours written as 90s, 15m or 1h. Plain numbers and the accepted range stay as they are.

`--interval` is registered through `add_decimal_option` with the bounds 1 and 86400 and stores its result in `options->interval_seconds`. That helper takes a whole number written in decimal, and anything else is a usage error naming the option. So `--interval 900` works today, while `--interval 15m` is refused although its meaning is clear. The range reaches a full day, and at that end a count of seconds is the least readable way to write the value.

The stored value is a plain `int` of seconds, and the code that polls has no reason to learn about units. What is needed is a translation of the text before the number is read. A CLI11 transform does this: `Option::transform` puts its function ahead of the option's other validators, and validators run before the value is converted. The bounds and the parsing therefore stay in `add_decimal_option`. I could instead register the option with a callback of its own and call `decimal_number` there, but then I would have to rebuild the error handling that the shared helper already provides, and the wording of errors for plain numbers could drift. Teaching the helper itself about units would be wrong too, because its other users include counts and addresses.

The translation is strict: one to nine digits followed by exactly one of s, m or h. Text in any other form comes back untouched, so the existing parser decides about it. A plain 900 passes through unchanged, and 1h30m, -5m, 5 m and 15M are still refused. I leave out a day suffix because 24h already covers the top of the range. The limit of nine digits keeps the multiplication safe, since 999999999 times 3600 fits easily in a `long long`, and any real interval is far shorter than that.

With `--interval 15m`, the present registration gives a usage error; with the transform, the option receives 900 and `interval_seconds` becomes 900. With `--interval 25h`, the text becomes 90000, which is above 86400, so it is still refused. The message then probably speaks of 90000 rather than 25h, which I accept because the limit itself is in seconds. `0m` becomes 0 and fails the lower bound in the same way. Leading zeros keep their decimal reading, so 010m is ten minutes, in line with how the helper reads 010.

The help text has to mention the units, or nobody will find them. I keep `SECONDS` as the type name, because a bare number still means seconds. The transform has no description, so it adds nothing to the type shown in the help. A test should pin down that 90s, 15m and 1h give 90, 900 and 3600, that 24h is accepted and 25h refused, that a bare 900 still gives 900, and that 1h30m and a lone m are usage errors.

@@ -22,6 +22,33 @@
 namespace plugin_host {
 
 namespace {
+
+// Turns a duration with a unit, such as 90s, 15m or 1h, into its number of seconds in decimal. Any
+// other text comes back as it was given, for the option's own parser to accept or refuse.
+std::string duration_in_seconds(const std::string& given)
+{
+    const std::size_t digits = given.find_first_not_of("0123456789");
+    // Exactly one character, the unit, may follow the digits; nine digits times 3600 fit easily
+    // in a long long.
+    if (digits == std::string::npos || digits == 0 || digits > 9 || digits + 1 != given.size()) {
+        return given;
+    }
+    long long unit_seconds = 0;
+    switch (given[digits]) {
+    case 's':
+        unit_seconds = 1;
+        break;
+    case 'm':
+        unit_seconds = 60;
+        break;
+    case 'h':
+        unit_seconds = 3600;
+        break;
+    default:
+        return given;
+    }
+    return std::to_string(std::stoll(given.substr(0, digits)) * unit_seconds);
+}
 
 // Puts every MQTT option under one help heading; the broker URL is handed to parse_broker_url
 // through checked_by when given.
@@ -125,11 +152,13 @@
     add_decimal_option(command, "--timeout", options->timeout_ms, 10, 600000,
                        "how long to wait for each reply, in ms (default 1000)")
         ->type_name("MS");
-    // Bounds run from 1 second to 86400, one day.
+    // Bounds run from 1 second to 86400, one day. The transform runs before the number is read, so
+    // they hold for a value with a unit too.
     add_decimal_option(command, "--interval", options->interval_seconds, 1, 86400,
                        "start at most one round per interval, counted from the start of the previous round, "
-                       "completed or not (default 2)")
-        ->type_name("SECONDS");
+                       "completed or not (default 2); a unit may follow the number, as in 90s, 15m or 1h")
+        ->type_name("SECONDS")
+        ->transform(duration_in_seconds);
     // Only simulated lines have a clock that can be moved, so --fast is refused together with
     // --port.
     command
